A picker that QKImagePicker makes has no delegate, so if the caller forgets to set one, a pick or a cancel never reaches the completion block. Each new picker should come ready to present, reporting to QKImagePicker, while callers stay free to configure it.

When m_picker is null, imagePickerController() builds a bare ImagePickerController and returns it. The platform class starts with a null delegate, and a pick or a cancel is heard only through that delegate. The class therefore relies on every caller to set QKImagePicker as delegate before presenting. If that step is missed, the completion block is not called. Since the delegate is also the one that dismisses the picker, the sheet probably stays on screen as well. The step is easy to miss on a second pick, because a picker that has been deleted is replaced by a new one that knows nothing of the earlier setup.

I want the setup to happen where the picker is made. A small helper, makeIdlePicker, takes the delegate and returns a picker set to the photo library, with editing off and the delegate in place. These are the same three settings that callers are expected to make today. Source type and editing already have those values as platform defaults, but stating them keeps the setup in one place and independent of those defaults. Setting the delegate at presentation time instead would overwrite a caller's own choice, or need a check for one. At creation, whatever the caller sets afterwards simply wins.

On a first call today, imagePickerController()->delegate() is nullptr, so cancel() on that picker has nobody to tell. With the helper, delegate() is the shared QKImagePicker, so the same cancel() reaches imagePickerControllerDidCancel. A caller that then calls setAllowsEditing(true) still gets true on that picker, because the helper runs only while m_picker is null. Once that picker is deleted, the next one starts with allowsEditing() false again, as it does now.

The feedback form and the business submit form both fetch the controller before presenting it, and setting the same delegate again does no harm. A test should check that a fresh picker has the shared object as delegate, PhotoLibrary as source type and editing off. It should also check that a setting changed by the caller survives a second call to imagePickerController(), and that a replacement picker has the delegate too.

@@ -30,6 +30,16 @@
     return image;
 }
 
+// A picker that can be presented as it is: it shows the photo library, offers no editing and sends
+// its answers to the delegate. The caller may still change any of this before presenting it.
+std::unique_ptr<ImagePickerController> makeIdlePicker(ImagePickerController::Delegate* delegate) {
+    auto picker = std::make_unique<ImagePickerController>();
+    picker->setSourceType(ImagePickerController::SourceType::PhotoLibrary);
+    picker->setAllowsEditing(false);
+    picker->setDelegate(delegate);
+    return picker;
+}
+
 } // namespace
 
 QKImagePicker& QKImagePicker::shared() {
@@ -43,9 +53,10 @@
 
 ImagePickerController* QKImagePicker::imagePickerController() {
     // m_picker is null both before the first pick and after a presented picker has been deleted.
-    // In both cases a new idle picker is made.
+    // In both cases a new idle picker is made, with this object as its delegate. Settings that a
+    // caller made on an earlier picker do not carry over.
     if (!m_picker) {
-        m_idlePicker = std::make_unique<ImagePickerController>();
+        m_idlePicker = makeIdlePicker(this);
         m_picker = m_idlePicker.get();
     }
     return m_picker;
